The combo skill page reads the hero's skills only when it is shown. If the hero learns a combo skill while the page is open, it stays missing until the page is opened again, and a skill he loses leaves an empty cell in the row. Players should see the row match what the hero knows for as long as the page is visible, without losing the tab they are on. If a tab outgrows the six cells while the page is open, that should be logged then, as it is on opening, without repeating the line on every update.

The page keeps its skill codes in m_listed, and today OnShowWindow is the place that fills it. The handler clears the list, walks m_host->GetKnownSkills(), and keeps each code whose hero record has skillCase equal to kComboCase. The comment above it says outright that a skill learnt while the window is open is not listed until the next show event. That is the gap I want to close.

The staleness is easy to notice because the rest of the page is live. DrawCell asks the host for the record of each skill when it draws, and the comment at the top of the file says the same of level and experience. So a level gained with the page open appears at once, while a whole new skill does not. The page therefore mixes current figures with an old list.

Losing a skill looks worse than gaining one. DrawCell fetches the record with GetHeroSkill and returns when it is null, but the code still occupies its position in the list. Suppose the sword tab lists 1, 2 and 3, and the hero loses 2. GetTabSkills still gives 1, 2, 3, so cell 1 stays blank between two drawn skills. After the change, the next update reduces the list to 1 and 3, and the two skills stand side by side.

The gaining case is just as simple. With 1, 2 and 3 listed and 4 learnt while the page is open, GetTabSkills returns 1, 2, 3 today until another show event arrives. With the new code it returns 1, 2, 3, 4 after the next OnUpdate. GetKnownSkills is documented to answer in code order, so a new low code takes its sorted place and moves the later ones to the right, exactly as reopening the page would arrange them.

OnUpdate is the right hook. It already recomputes m_hoveredCell each time, because the window or the drag state can change under a resting mouse, and the skill list is the same kind of outside state. The alternative is a notification from the host when a skill is learnt, but CSkillWindowHost declares no event, and adding one would reach every implementation of it. Rebuilding the list inside GetTabSkills is no better: it is const, and m_listed and GetListedSkills would then disagree with what it returns.

I do not want to call OnShowWindow from OnUpdate, tempting as it is. That handler also resets the hover and ends with SelectTab(kSwordTab), so a player on the palm tab would be thrown back to the sword tab on every update. The part that reads the skills has to be separated from the part that starts an opening. After that, the show handler resets the state and both paths share one refresh.

The shared pieces can be functions in the anonymous namespace, since they need only the host, a vector and the public constants of CGameSkillSetWindow. RefreshSkills reads the current codes, returns if they equal the listed ones, and otherwise logs and takes them over. ReadComboSkills carries over the present filter unchanged: a known code without a record is left out, and so is a skill of any other case. A null host still produces an empty list.

The overflow log needs care. Today OnShowWindow counts both tabs and writes a line for each tab with more than kCellCount skills. Repeating that check on every update would flood the log for a hero with seven sword skills. I therefore compare the old list with the new one and log a tab only when it fitted the row before and does not fit now.

That rule also covers the opening without a special case, because OnShowWindow clears m_listed before it refreshes. Against an empty list, every tab above six has just outgrown the row, so each opening logs what it logs today, with the same text. While the page is open, going from palm skills 85 to 90 to 85 to 91 logs "Skill sets: 7 palm skills, the row shows the first 6" once. An eighth palm skill adds nothing. A tab that falls back to six and then passes six again would be logged a second time, which I accept because it is a new overflow.

I restrict the refresh in OnUpdate to a visible window. A hidden page has no row to keep current, and the next show event rebuilds the list anyway. Whether hidden pages receive updates at all still has to be checked, but the test on IsVisible makes the answer unimportant, and it keeps a hidden page from logging an overflow that the opening would then report again.

The cost is one GetKnownSkills call and one record lookup per known skill on each visible update. DrawCell already does a lookup for every drawn cell, and the number of skills a hero knows is probably small, so I see no need for a timer or a dirty flag. A timer would also need a new member and would make the delay visible. Because the new vector is moved into m_listed, the reserve call in the constructor no longer serves any purpose and can go.

The hover needs no new handling. HoverFromMouse gives a cell rather than a skill, and OnPaint compares that cell with the number of skills shown before it brings up the board. If the row shrinks from four skills to three while the mouse rests on cell 3, that comparison now rejects the cell. If the row shifts instead, the board describes whichever skill has moved under the mouse. The null check in DrawCell stays, since a skill can still disappear between an update and the following paint.

The side of the boundary is currently tested in two places, in GetTabSkills and in the counting loop of OnShowWindow, and the latter also relies on the Tab values being usable as array indexes. With counting moved into a helper, I put the rule into a single TabOf function that both uses share. Code 84 still belongs to the sword tab and 85 to the palm tab, and GetTabSkills still stops at kCellCount, so the existing expectation that the palm tab shows 85 to 90 holds.

Tests should pin down four things. A skill added to the host after the show event should appear after one OnUpdate, and a removed one should leave no gap in GetTabSkills. The palm tab should remain selected across such a refresh, while a new show event still returns to the sword tab. A seventh skill learnt while the page is open should produce one log line over several updates. Finally, a skill of another case learnt while the page is open should never enter GetListedSkills.

@@ -1,15 +1,20 @@
 /*
  * Shows the hero's combo skills as a row of cells, filtered by the chosen tab. The show event
- * takes a snapshot of the matching skill codes into m_listed and selects the sword tab;
- * GetTabSkills cuts that list down to the current tab's cells whenever it is needed. Painting asks
- * the host for each skill's record, level and experience, so those stay current while the list
- * itself waits for the next show event. The hovered cell is worked out from the mouse on moves and
+ * lists the matching skill codes in m_listed and selects the sword tab. Each update of the visible
+ * window compares that list with the host and takes over what has changed, so a skill learnt or
+ * lost while the page is open comes or goes without a new show event, and the tab stays.
+ * GetTabSkills cuts the list down to the current tab's cells whenever it is needed. Painting asks
+ * the host for each skill's record, level and experience, so those are as current as the list.
+ * The hovered cell is worked out from the mouse on moves and
  * updates, and OnPaint uses it to place the information board. Drags are neither started nor
  * accepted here.
  */
 #include "game/windows/skills/GameSkillSetWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/LogSystem.h"
 #include "engine/graphics/GraphicsManager.h"
@@ -40,6 +45,56 @@
         button->SetStateImage(state, image, "Default");
 }
 
+// The tab a combo skill is shown on: 84 belongs to the sword tab, 85 to the palm tab.
+int32_t TabOf(int32_t code)
+{
+    const bool palm = code >= CGameSkillSetWindow::kFirstPalmSkill;
+    return palm ? CGameSkillSetWindow::kPalmTab : CGameSkillSetWindow::kSwordTab;
+}
+
+// The codes that belong on the page right now, in the order the host gives them.
+std::vector<int32_t> ReadComboSkills(const CSkillWindowHost& host)
+{
+    std::vector<int32_t> codes;
+    for (const int32_t code : host.GetKnownSkills()) {
+        const SkillData* record = host.GetHeroSkill(code);
+        // A known code without a hero record is left out, as is a skill of any other case.
+        if (record && record->skillCase == CGameSkillSetWindow::kComboCase) codes.push_back(code);
+    }
+    return codes;
+}
+
+int32_t CountOnTab(const std::vector<int32_t>& codes, int32_t tab)
+{
+    return static_cast<int32_t>(
+        std::count_if(codes.begin(), codes.end(), [tab](int32_t code) { return TabOf(code) == tab; }));
+}
+
+// Logs each tab that fitted the row with the codes before and does not fit it with the codes
+// after. Going from six to seven skills is logged, going from seven to eight is not, so the log
+// gets no line per update.
+void LogNewOverflow(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    constexpr int32_t kCells = CGameSkillSetWindow::kCellCount;
+    for (const int32_t tab : {CGameSkillSetWindow::kSwordTab, CGameSkillSetWindow::kPalmTab}) {
+        const int32_t count = CountOnTab(after, tab);
+        if (count <= kCells || CountOnTab(before, tab) > kCells) continue;
+        LogLine("Skill sets: %d %s skills, the row shows the first %d", count,
+                tab == CGameSkillSetWindow::kSwordTab ? "sword" : "palm", kCells);
+    }
+}
+
+// Brings the listed codes up to date with the host. Without a host the list becomes empty; when
+// nothing has changed it is left alone.
+void RefreshSkills(const CSkillWindowHost* host, std::vector<int32_t>& listed)
+{
+    std::vector<int32_t> current;
+    if (host) current = ReadComboSkills(*host);
+    if (current == listed) return;
+    LogNewOverflow(listed, current);
+    listed = std::move(current);
+}
+
 } // namespace
 
 CGameSkillSetWindow::CGameSkillSetWindow(CSkillWindowHost* host) : m_host(host)
@@ -50,7 +105,6 @@
     const VyLib::IntPos corner = UIPosition(kRowCorner), cell = UIPosition(kCellSize);
     // One row of cells, positioned relative to the window; drawing adds the window's corner.
     m_grid.Init(corner.x, corner.y, kCellCount, 1, cell.x, cell.y, true);
-    m_listed.reserve(kCellCount);
     // The tabs hang off the row's corner, so moving the row moves them too. With the corner at
     // (100, 80) the sword tab is at (49, 55) and the palm tab at (49, 95).
     const VyLib::IntPos sword = Plus(corner, VyLib::IntPos(-51, -25)), palm = Plus(corner, VyLib::IntPos(-51, 15));
@@ -94,9 +148,7 @@
 {
     std::vector<int32_t> shown;
     for (const int32_t code : m_listed) {
-        // Keeps a code when its side of the boundary matches the tab. On the palm tab 85 is kept
-        // and 84 skipped; on the sword tab it is the other way round.
-        if ((code >= kFirstPalmSkill) != (m_tab == kPalmTab)) continue;
+        if (TabOf(code) != m_tab) continue;
         // One row of cells: what does not fit is not shown.
         if (static_cast<int32_t>(shown.size()) == kCellCount) break;
         shown.push_back(code);
@@ -104,25 +156,15 @@
     return shown;
 }
 
-// Rebuilds the list from the host. A skill learnt while the window is open is therefore not listed
-// until the next show event.
+// Starts an opening: no hover, a fresh list and the sword tab. OnUpdate keeps the list current from
+// here on.
 void CGameSkillSetWindow::OnShowWindow(VyEventArg*)
 {
     m_hoveredCell = -1;
+    // Emptied first, so that a tab too long for the row counts as new and is logged on each
+    // opening, even when the skills are the same as last time.
     m_listed.clear();
-    if (m_host)
-        for (const int32_t code : m_host->GetKnownSkills()) {
-            const SkillData* record = m_host->GetHeroSkill(code);
-            // A known code without a hero record is left out, as is a skill of any other case.
-            if (record && record->skillCase == kComboCase) m_listed.push_back(code);
-        }
-    int32_t counts[2] = {0, 0};
-    // The tab values 0 and 1 serve as indexes into counts, so the Tab enum must keep them.
-    for (const int32_t code : m_listed) ++counts[code >= kFirstPalmSkill ? kPalmTab : kSwordTab];
-    for (int32_t tab : {kSwordTab, kPalmTab})
-        if (counts[tab] > kCellCount)
-            LogLine("Skill sets: %d %s skills, the row shows the first %d", counts[tab],
-                    tab == kSwordTab ? "sword" : "palm", kCellCount);
+    RefreshSkills(m_host, m_listed);
     // Each opening starts on the sword tab, whatever was chosen last time. This also sets the
     // button pictures, which the constructor leaves unselected.
     SelectTab(kSwordTab);
@@ -147,6 +189,9 @@
 void CGameSkillSetWindow::OnUpdate(uint32_t time)
 {
     CVyWindow::OnUpdate(time);
+    // The hero can learn or lose a skill while the page is open. Only the list follows; the chosen
+    // tab stays. A hidden page is left alone, as the next show event rebuilds its list.
+    if (IsVisible()) RefreshSkills(m_host, m_listed);
     // Repeated on each update because the window or the drag state can change while the mouse
     // stands still.
     m_hoveredCell = HoverFromMouse();
@@ -175,6 +220,8 @@
 {
     CGraphicsManager* graphics = GetGraphicsManager();
     const SkillData* record = m_host->GetHeroSkill(skill);
+    // A skill lost since the last update has no record any more; its cell stays empty until the
+    // next update takes the code off the list.
     if (!record) return;
     const VyLib::IntPos at = Plus(m_grid.GetCellPos(cell), VyLib::IntPos(m_absRect.left, m_absRect.top));
     const bool bound = skill == m_host->GetLeftSkill() || skill == m_host->GetRightSkill();
@@ -204,7 +251,8 @@
     const std::vector<int32_t> shown = GetTabSkills();
     for (size_t i = 0; i < shown.size(); ++i) DrawCell(static_cast<int32_t>(i), shown[i]);
     // Filters out both no hover and a cell past the last skill: with four skills shown, cells 4
-    // and 5 bring up no board.
+    // and 5 bring up no board. This also covers a row that an update has made shorter under a
+    // resting mouse.
     if (m_hoveredCell < 0 || m_hoveredCell >= static_cast<int32_t>(shown.size())) return;
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     CItemInfoBoard* board = data ? data->GetItemInfoBoard() : nullptr;
